The table view fixture gives the same header height to every section, so the tests cannot describe a table whose sections differ. They also never check the rule that a negative height from the delegate means the table's own section header height. A mistake in either would shift every row below the affected header without failing a test. We want coverage of a table that mixes a header with its own height and headers left to the table's default, checking header and row positions and content height, including after that default changes. Tests using one shared height must keep working as they are.

The data source and delegate object, Rows, answers heightForHeaderInSection with headerHeight and does not even name the section parameter. Whatever a test puts in headerHeight therefore applies to the whole table. The default is 0, so a test that leaves it alone gets no header space at all. There is no way to say that section 1 wants a tall header while its neighbours want something else.

That matters because of what the delegate's answer means. TableViewDelegate documents a negative height as a request for the table's section header height, and TableView has setSectionHeaderHeight to provide it. Two sources of height can therefore meet in one table, and the position of each section depends on the sum of everything above it. With one shared answer, the two sources cannot be combined in the same layout, and a table that applied one section's height to another could not be caught.

I add a vector, headerHeights, with one entry per section, and keep headerHeight as the answer for a section the vector does not reach. Replacing headerHeight by the vector would be tidier on paper, but any test that sets the single value would then have to change for no gain. A std::map from section to height would also work, but counts is already a vector indexed by section, so a parallel vector reads the same way next to it. The vector starts empty, so the bounds check fails for every section and the callback returns headerHeight exactly as it does today.

Take counts of 2, 3 and 1 with 50-point rows, and a table default of 24. Under the present callback, setting headerHeight to -1 makes all three sections answer -1, so section 1 cannot ask for 40. If all three headers are 24 points high, section 2's header starts at 24 + 100 + 24 + 150 = 298. With headerHeights set to -1, 40 and -1, the callback answers -1 for sections 0 and 2 and 40 for section 1. Section 1's header then starts at 124, its first row at 164, and section 2's header at 314.

The content height follows from the same sum: 24 + 40 + 24 for the headers and 300 for the six rows, which is 388. That is below the window's 600 points, so all three headers should be on screen at offset 0 and the test can look at the header views as well as the model's rectangles. I compare only the y and height of each header view with the expected values, because those are what this feature decides. I also look up the row at y 170, which is 6 points into section 1's first row, so that the mapping from point to row has to account for the taller header too.

The second half of the test raises the table's default to 30 and reloads. Sections 0 and 2 should follow it while section 1 stays at 40. Section 1's header then moves to 130, section 2's header to 320, and the content grows by 12 points to 400. This separates a table that really consults its default from one that happens to have the right number once. I call reloadData explicitly after changing the default, so the test does not depend on whether the setter lays the table out again by itself.

There are two neighbouring behaviours I deliberately leave out. One is what the table does with a header view when the height is 0, and the other is what a point lying on a header maps to. The declarations do not spell out either one, so an expectation there would be my guess rather than a documented rule. The positions and heights I do check follow from the documented meaning of a negative height and from sections being stacked in order.

The only other thing to update is the summary at the top, which lists what the tests check and should now mention header heights. The field needs a short comment saying that a negative entry leaves the height to the table and that missing entries use headerHeight, since both rules are invisible at the place where a test assigns the vector. No new include is needed, because the class already stores its counts in a std::vector.

@@ -4,7 +4,7 @@
  * each callback in its log. A test changes Rows' counts, then reloads or announces updates, drives
  * touches through the injector, and advances the environment's clock so animations and gestures
  * run. The tests check cell reuse, animated section changes, updates that disagree with the data,
- * tap selection, scroll placement and reordering.
+ * header heights, tap selection, scroll placement and reordering.
  */
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
@@ -55,7 +55,10 @@
         cell->textLabel().setText(std::to_string(p.section) + "." + std::to_string(p.row));
         return cell;
     }
-    double heightForHeaderInSection(TableView&, std::int64_t) override { return headerHeight; }
+    double heightForHeaderInSection(TableView&, std::int64_t s) override
+    {
+        return std::size_t(s) < headerHeights.size() ? headerHeights[std::size_t(s)] : headerHeight;
+    }
     std::shared_ptr<View> viewForHeaderInSection(TableView& table, std::int64_t s) override
     {
         auto header = table.dequeueReusableHeaderFooterView("header");
@@ -87,6 +90,9 @@
     // 600-point table can show.
     std::vector<std::int64_t> counts { 20 };
     double headerHeight = 0;
+    // Heights by section, for tables whose headers differ; a section past the end gets
+    // headerHeight. A negative height leaves the choice to the table's sectionHeaderHeight.
+    std::vector<double> headerHeights;
     bool cancelOnSave = false;
     std::vector<std::string> log;
 };
@@ -206,6 +212,44 @@
     EXPECT_EQ(completions, 1);
 }
 
+// Sections 0 and 2 leave their header height to the table, section 1 asks for 40 points. With a
+// default of 24 the sections start at 0, 24 + 100 = 124 and 124 + 40 + 150 = 314.
+TEST_F(Tables, HeadersMixTheirOwnHeightsWithTheTablesDefault)
+{
+    rows->counts = { 2, 3, 1 };
+    rows->headerHeights = { -1, 40, -1 };
+    table->setSectionHeaderHeight(24);
+    table->reloadData();
+    struct Case {
+        std::int64_t section;
+        double y;
+        double height;
+    } cases[] = {
+        { 0, 0, 24 },
+        { 1, 124, 40 },
+        { 2, 314, 24 },
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(table->rectForHeaderInSection(c.section).y(), c.y) << c.section;
+        EXPECT_EQ(table->rectForHeaderInSection(c.section).height(), c.height) << c.section;
+        EXPECT_EQ(table->rectForRowAtIndexPath({ c.section, 0 }).y(), c.y + c.height) << c.section;
+        auto header = table->headerViewForSection(c.section);
+        ASSERT_TRUE(header) << c.section;
+        EXPECT_EQ(header->frame().y(), c.y) << c.section;
+        EXPECT_EQ(header->frame().height(), c.height) << c.section;
+    }
+    EXPECT_EQ(table->contentSize().height, 388);
+    EXPECT_EQ(table->indexPathForRowAtPoint({ 200, 170 }), (IndexPath { 1, 0 }));
+
+    // A new default moves the sections that use it and leaves section 1's height alone.
+    table->setSectionHeaderHeight(30);
+    table->reloadData();
+    EXPECT_EQ(table->rectForHeaderInSection(1).y(), 130);
+    EXPECT_EQ(table->rectForHeaderInSection(1).height(), 40);
+    EXPECT_EQ(table->rectForHeaderInSection(2).y(), 320);
+    EXPECT_EQ(table->contentSize().height, 400);
+}
+
 // 5 rows plus one announced insert is 6, but the data source now says 7. The table reloads
 // instead, so the count is still 7. Deleting row 40 of 7 is refused the same way.
 TEST_F(Tables, UpdatesThatDisagreeWithTheCountsReloadInstead)
